In the Onslaught 360 wave the host keeps turning the view for as long as the wave lasts, although the stream of chicks goes round the field just twice and is then over. Players who still have chicks to clear see the view circle on with no stream to follow. The view should complete its two turns together with the stream, come to rest where it started and stay there, with no further turn calls sent. Until then the view and the chicks should move as they do today. The view's pace should also follow from the stream's own numbers, not from a separately kept duration.

The wave has two halves that must agree. `local_createWave()` gives chick `i` an angle from its share of the stream, and `tick()` gives the view an angle from `elapsed`. Both start at `PI_F / 2` and both make `ONSLAUGHT.turns` turns. The chick side is bounded by its loop, which stops at `ONSLAUGHT.chicks`. The view side has no bound: `elapsed` grows on every host tick, and each time `intervalElapsed` says yes, `turnView` gets an angle a little further round.

The two therefore agree only while the stream runs. With 128 chicks at 0.2 s each, the stream covers 25.6 s. At 32 s the present expression gives one and a quarter times the full course, that is five pi plus the starting quarter turn, so the view faces 270 degrees, opposite to where the course ends. No chick enters from there, because the stream finished more than six seconds earlier. The view is then following a direction that no longer exists, and it does so just when the player is trying to clear the last chicks.

The second weakness is `turnPeriod`. It is 25.6f, and its comment says that it has to equal chicks times `releaseInterval`. Nothing enforces that: changing the number of chicks or the interval alone makes the view drift away from the stream. Once the end of the stream also decides when the view rests, a stale period would do more harm, since the view would stop early or late as well. So I derive the duration as `STREAM_SECONDS` from the two numbers and drop the field. The angle formula goes into one function, `streamAngle`, which takes how much of the stream is done and how much there is, and both halves call it.

I want the angles during the stream to stay the same floats, because every peer places the chicks from these numbers. The chick expression keeps its order of operations: turns times two pi, times the index, divided by the count, plus the quarter turn, with the jitter added afterwards. The view expression used to multiply the time by the turns first, but the turns are 2, and doubling a float is exact, so the order makes no difference. The derived duration rounds to the same float as 25.6f, because multiplying 0.2 by 128 only shifts the exponent. For this reason `streamAngle` takes a part and a whole instead of a ready-made fraction, which would round the view's angle at a different point.

For the end itself, the simplest idea is to clamp the time inside the angle and leave the rest alone. The view would then stand still, but the host would go on sending the same angle at each interval for the rest of the wave. Those calls reach every peer and say nothing new, and each one probably restarts the easing towards a target the view already has. I prefer that the host goes quiet.

Going quiet needs some way to know that the last swing has been sent. A separate flag would be one more piece of state in the class, and `elapsed` can carry that information already. I clamp `elapsed` to `STREAM_SECONDS` as it is added up, and let the tick that reaches the limit swing the view at once, whether or not the interval is due. Every later tick finds `elapsed` at the limit and returns before touching the timer. The clamp stores exactly the value that the test compares against, so the comparison has no rounding trouble.

With ticks of 0.25 s and the 0.5 s `turnInterval` that the class declares, the swing at 25.5 s is an ordinary one, to about 14.09 radians. The tick after it would bring the time to 25.75 s. Today that tick sends nothing, and the next swing comes at 26.0 s with about 14.33 radians, already past the full course. With the new lines the same tick stores 25.6, skips the wait for the interval and sends four and a half pi, about 14.14 radians. That is the starting direction after two whole turns, and the tick at 26.0 s sends nothing.

At 6.4 s nothing changes. The view's angle is a quarter of the four pi plus the quarter turn, which is 270 degrees, and chick 32 has the same angle before its jitter. A very long frame is also safe: if one tick jumps over the end, the clamp still yields the full course and a single last call. The view's target exceeds a whole turn as it does now, and the controller eases the shorter way round, so the two extra turns in the number do not make it spin back.

One assumption stays as it is. The view and the stream line up only if the wave's host ticks begin when the stream does. The present lines depend on that in the same way, but it now also fixes the moment when the view comes to rest, so it still has to be checked against the controller's state flow.

A test should run the host's ticks past 25.6 s and check the last view target against the starting direction, modulo whole turns, then confirm that further ticks send no view call. It should also compare the targets before the end with the present formula, and check that the final swing comes even when the interval is not due. For the stream, the angle of chick 32 before jitter and the view's angle at 6.4 s should both be 270 degrees.

@@ -1,8 +1,9 @@
 /*
  * Sends a stream of chicks in from a direction that goes twice round the field, while the host
- * turns the view at the same pace. local_createWave() derives a chick's angle from its number in
- * the stream and tick() the view's from the elapsed time; the two agree because both start from pi
- * / 2 and make the same turns in the same time.
+ * turns the view at the same pace. Both follow one course, streamAngle(): local_createWave() asks
+ * it for a chick's angle by the chick's number in the stream, and tick() for the view's by the
+ * elapsed time. When the stream is over the view has come round to where it started, and it rests
+ * there until the wave is cleared.
  */
 #include "game/waves/WaveOnslaught360.h"
 
@@ -14,6 +15,7 @@
 #include "game/enemies/Chick.h"
 #include "game/enemies/FormationScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(WaveOnslaught360, 0xAD958D81, Wave);
@@ -30,10 +32,6 @@
     float turns;
     float jitter;
     float speed;
-    // Has to equal chicks times releaseInterval, 128 x 0.2 s, or the view would drift away from
-    // the side the chicks come from. Chick 32 is due at 6.4 s from 270 degrees, before jitter, and
-    // the view's angle for 6.4 s is 270 degrees too.
-    float turnPeriod;
     float turnRate;
 } ONSLAUGHT = {
     .releaseInterval = 0.2,
@@ -42,9 +40,20 @@
     .turns = 2,
     .jitter = PI_F / 8,
     .speed = 100,
-    .turnPeriod = 25.6f,
     .turnRate = 2.0f,
 };
+
+// How long the stream runs, the last chick's interval included: 128 x 0.2 s = 25.6 s. The view
+// makes its turns in this time, so it keeps to the side the chicks come from.
+constexpr double STREAM_SECONDS = ONSLAUGHT.chicks * ONSLAUGHT.releaseInterval;
+
+// The side the stream comes from once the given part of the whole is done, before jitter. The two
+// may be counted in chicks or in seconds: chick 32 of 128 is due at 6.4 s of 25.6 s, and both give
+// 270 degrees. Every peer places the chicks by this, so the order of the operations matters.
+float streamAngle(float done, float whole)
+{
+    return ONSLAUGHT.turns * TWO_PI_F * done / whole + PI_F / 2;
+}
 
 // Within half the jitter either way, from the synchronised generator.
 float drawJitter()
@@ -66,12 +75,18 @@
     Wave::tick(time, dt);
     if (!THEROLE->isServer())
         return;
-    // Added up on each host tick, before the interval test, so the angle follows the whole time
-    // and not the number of swings.
-    elapsed += dt;
-    if (!intervalElapsed(turnTimer, dt, turnInterval))
+    // The last swing has been sent: the view rests while the chicks still on the field fly on.
+    if (elapsed >= STREAM_SECONDS)
         return;
-    turnView(float(elapsed) * ONSLAUGHT.turns * TWO_PI_F / ONSLAUGHT.turnPeriod + PI_F / 2, ONSLAUGHT.turnRate);
+    // Added up on each host tick of the stream, before the interval test, so the angle follows the
+    // whole time and not the number of swings. It stops exactly at the stream's end, which is how
+    // the test above knows that the turns are complete.
+    elapsed = std::min(elapsed + dt, STREAM_SECONDS);
+    const bool bLastSwing = elapsed >= STREAM_SECONDS;
+    // The last swing does not wait for the interval: no later tick would send it.
+    if (!intervalElapsed(turnTimer, dt, turnInterval) && !bLastSwing)
+        return;
+    turnView(streamAngle(float(elapsed), float(STREAM_SECONDS)), ONSLAUGHT.turnRate);
 }
 
 void WaveOnslaught360::local_createWave()
@@ -82,7 +97,7 @@
     const PlayRect field = playRect();
     const BoundsRect spawnRect{field.left - m, field.top + m, field.right + m, field.bottom - m};
     for (int i = 0; i < ONSLAUGHT.chicks; ++i) {
-        const float a = ONSLAUGHT.turns * TWO_PI_F * float(i) / float(ONSLAUGHT.chicks) + PI_F / 2 + drawJitter();
+        const float a = streamAngle(float(i), float(ONSLAUGHT.chicks)) + drawJitter();
         const Vec3 start = rayToBoundsEdge(0, 0, 0, a, spawnRect);
         Mover chick = move(spawn<Chick>(inGroup(stream)));
         chick.angleMode(Navigator::ANGLE_BANK_HALF).repeat(2).jumpTo(start.x, start.y, a);
